Pressing Ctrl+C in a list copies a single cell, even when full rows or several rows are selected, so a user who wants a row in a mail or spreadsheet must copy it cell by cell. Copy should take every selected cell the user can see, in the order shown, as tab-separated lines, and also as a formatted table that keeps each column's alignment. A single selected cell should still copy as its plain text. Columns of zero width should stay out of the copy. When nothing is selected, the clipboard should stay as it is.

The list widget does nothing of its own for the copy key today. Its constructor sets up the headers and ends, so Ctrl+C falls through to the key handling that QTableWidget inherits from QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection entirely. For a grid of independent cells that is tolerable, but for a report list it is wrong as soon as a whole row is highlighted.

The mismatch is easiest to see with full-row selection, which the program can request through LVS_EX_FULLROWSELECT. Take a row with the cells "Bolt", "12" and "M8 <steel>", where the second column is right-aligned. The user clicks "12", the whole row lights up, and Ctrl+C yields "12". With the new handling the clipboard text is "Bolt", a tab, "12", a tab and "M8 <steel>".

The first decision is where to catch the key. Overriding keyPressEvent would be the usual place, but the ListView class does not declare that override, and I want to keep its declaration as it is. A QShortcut created in the constructor with the standard Copy key does the job, because Qt matches shortcuts before it delivers the key press to the widget. The inherited single-cell copy therefore does not run as well.

I give the shortcut the context Qt::WidgetShortcut. The default context is the whole window, and then Ctrl+C in an edit field of the same dialog could end up copying from the list. With the widget context the shortcut fires only while the list itself has the focus. The list is also the parent of the QShortcut, so the two are destroyed together.

The selection model lists its indexes in selection order, not in display order. If the user clicks row 2 and then Ctrl+clicks row 0, a plain walk over selectedIndexes would typically put row 2 first. I therefore collect the columns per row in a std::map and the columns overall in a std::set, so that both come out ascending. Row 0 is then followed by row 2, which is the order on screen, since nothing in this change or in the key handling moves columns.

Without full-row selection the user can pick scattered cells. The copied table then consists of the rows and columns that contain at least one selected cell, and any unselected cell inside it is left empty. If only the top-left and bottom-right cells of a two-by-two list are selected, with the texts "A" and "D", the text is "A" followed by a tab, a line break, another tab and "D". Leaving the gaps out would put "D" under the wrong column after a paste.

A column can be given the width 0, which is a common way to carry an internal key next to the visible data. In full-row mode such a cell is part of the selection although nobody sees it. Copying it would put a value into the user's mail that was never on the screen, so I skip every index whose columnWidth is not above zero. Qt also reports a width of zero for a hidden section, so the same test covers a column that is hidden outright.

One visible selected cell has to behave as it does now: its exact text goes to the clipboard, and nothing else does. For that case I return the cell text untouched and offer no HTML, because pasting a single value into a formatted document should not create a one-cell table. The check looks at the table that remains after zero-width columns are dropped, so a full row with one visible column also counts as a single cell.

For more than one cell, the plain text needs its separators to be reliable. A cell text may itself contain a tab or a line break, and either would shift everything behind it into another column or row. I replace a CR LF pair, a lone CR, a lone LF and a tab with one space each. Quoting in the CSV manner is the alternative, but many text targets would show the quotes literally, and a line in a mail reads better without them.

The formatted version is a plain HTML table in which each td carries an align attribute derived from ColumnFormat for its column. The new HtmlAlignOf looks only at the low two bits of the format and treats everything except LVCFMT_RIGHT and LVCFMT_CENTER as left. Texts pass through toHtmlEscaped before line breaks become br elements. In the example above the third cell therefore reads "M8 &lt;steel&gt;" in the HTML and cannot be mistaken for markup, while the second cell keeps its right alignment.

An empty selection is the one case where the new code deliberately does less than before. QTableWidget keeps a current index even after the user has Ctrl+clicked the last selected cell off, so today Ctrl+C can overwrite the clipboard from a cell that is no longer highlighted. CopySelection returns before it touches the clipboard when no visible cell is selected. The same applies when the selection lies entirely in zero-width columns.

Reading a cell needs the rule that a missing item counts as an empty string, and GetItemText already contains that rule inline. I move it into a small helper, TextOf, which the copy and GetItemText both use, so that what the program reads and what the user copies cannot drift apart. GetItemText still returns an empty std::wstring for a missing item, because a null QString converts to one. The column headings stay out of the copy, since the user cannot select them and a pasted row is usually added to existing ones.

Tests should send the key with QTest::keyClick to a shown, active and focused list, because a shortcut with the widget context needs all of that, and then read the clipboard. The cases worth pinning down are a full row, two rows selected in reverse order, scattered cells with a gap, and a zero-width column in the middle. For a single cell whose text contains a line break, the text must come back unchanged and hasHtml must be false.

Two more cases complete the picture. With known text on the clipboard and an empty selection, Ctrl+C must leave that text in place. A multi-cell selection with a tab, a CR LF pair, an ampersand and a right-aligned column should show one space for each separator in the plain text, and a br element, the escaped ampersand and the right alignment in the HTML. A further check that GetItemText gives an empty string for a cell that was never set protects the shared helper.

@@ -4,12 +4,26 @@
  * nothing else. Columns keep their list-view format in m_formats, index for index with the table's
  * columns, so cells created later take their column's alignment. A left-button double click or a
  * right-button release first records the row under the mouse and then sends NM_DBLCLK or NM_RCLICK
- * to the owner, so the owner's handler can read that row through GetClickedItem.
+ * to the owner, so the owner's handler can read that row through GetClickedItem. The standard copy
+ * key puts the selected cells on the clipboard: tab-separated text, and for more than one cell also
+ * an HTML table that keeps the columns' alignment.
  */
 #include "qt_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "list_view.h"
 #include "qt_controls.h"
@@ -27,7 +41,103 @@
     }
 }
 
+// The HTML name of the horizontal alignment that AlignmentOf chooses for the same format.
+QString HtmlAlignOf(int format) {
+    switch (format & 0x3) {
+        case LVCFMT_RIGHT: return QStringLiteral("right");
+        case LVCFMT_CENTER: return QStringLiteral("center");
+        default: return QStringLiteral("left");
+    }
+}
+
 ListView* AsList(QWidget* widget) { return dynamic_cast<ListView*>(widget); }
+
+// A cell never set has no item and reads as an empty string.
+QString TextOf(const QTableWidgetItem* cell) { return cell ? cell->text() : QString(); }
+
+// The rows and columns that hold a selected cell, both ascending. Each row has one text per entry
+// of columns; a cell between them that is not selected is empty, so the columns stay in line.
+struct SelectedCells {
+    std::vector<int> columns;
+    std::vector<std::vector<QString>> rows;
+
+    bool IsSingleCell() const { return rows.size() == 1 && columns.size() == 1; }
+};
+
+SelectedCells CollectSelected(const ListView& list) {
+    std::set<int> columns;
+    std::map<int, std::set<int>> columnsByRow;
+    // The selection model lists the cells in the order of selection; the containers sort them.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Full-row selection includes columns of zero width, which the user does not see.
+        if (list.columnWidth(index.column()) <= 0) continue;
+        columns.insert(index.column());
+        columnsByRow[index.row()].insert(index.column());
+    }
+    SelectedCells cells;
+    cells.columns.assign(columns.begin(), columns.end());
+    for (const auto& [row, selectedColumns] : columnsByRow) {
+        std::vector<QString> texts;
+        for (int column : cells.columns) {
+            texts.push_back(selectedColumns.contains(column) ? TextOf(list.item(row, column)) : QString());
+        }
+        cells.rows.push_back(std::move(texts));
+    }
+    return cells;
+}
+
+// Replaces each line break; CR LF counts as one.
+QString ReplaceLineBreaks(QString text, const QString& replacement) {
+    text.replace(QStringLiteral("\r\n"), replacement);
+    text.replace(QLatin1Char('\r'), replacement);
+    text.replace(QLatin1Char('\n'), replacement);
+    return text;
+}
+
+QString AsPlainText(const SelectedCells& cells) {
+    // A single cell needs no separators, so its text stays exactly as it is.
+    if (cells.IsSingleCell()) return cells.rows[0][0];
+    QStringList lines;
+    for (const auto& row : cells.rows) {
+        QStringList texts;
+        for (const QString& cell : row) {
+            // A tab or line break inside a cell would read as the end of the cell or row.
+            QString text = ReplaceLineBreaks(cell, QStringLiteral(" "));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            texts.append(text);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString AsHtml(const ListView& list, const SelectedCells& cells) {
+    QString html = QStringLiteral("<table>");
+    for (const auto& row : cells.rows) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            html += QStringLiteral("<td align=\"%1\">").arg(HtmlAlignOf(list.ColumnFormat(cells.columns[i])));
+            html += ReplaceLineBreaks(row[i].toHtmlEscaped(), QStringLiteral("<br>"));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopySelection(const ListView& list) {
+    const SelectedCells cells = CollectSelected(list);
+    // Without a visible selected cell the clipboard keeps what it holds.
+    if (cells.rows.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(cells));
+    // A single value pasted into a formatted document should not become a table.
+    if (!cells.IsSingleCell()) data->setHtml(AsHtml(list, cells));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -48,6 +158,11 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // QTableWidget's own key handling copies the current cell only. The shortcut comes before it,
+    // and its context limits it to the time when the list has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelection(*this); });
 }
 
 int ListView::InsertColumn(int column, const QString& heading, int format, int width) {
@@ -132,6 +247,7 @@
 }  // namespace platform
 
 using platform::AsList;
+using platform::TextOf;
 
 int ListCtrl::InsertColumn(int column, const std::wstring& heading, int format, int width) const {
     auto* list = AsList(m_hWnd);
@@ -167,7 +283,7 @@
     auto* list = AsList(m_hWnd);
     // item() gives null for a cell never set or out of range, which reads as an empty string.
     const QTableWidgetItem* cell = list ? list->item(item, subItem) : nullptr;
-    return cell ? cell->text().toStdWString() : std::wstring();
+    return TextOf(cell).toStdWString();
 }
 
 int ListCtrl::GetItemCount() const {
